The conversion code repeats itself in places where the order of steps matters. Packed 4:2:2 and 24-bit RGB each carry their own buffer length check, picture allocation and row loop. The two libjpeg-turbo failure paths each save the decoder's message and then drop the decoder. Setting the error text and returning nothing is written out by hand at every refusal. Please have each of these sequences stated in one place, so that a later fix cannot reach one copy and miss another. Pictures, error texts and the order of the checks must stay as they are.

The two uncompressed branches of convert() do the same work around different pixel loops. Each calls fits(), sets error_ to "short buffer" when that fails, creates a Picture of the frame's size, and then walks the rows with the same src and dst computation. Only the minimum row length and the body that converts one row differ. I want that frame around the pixel loops to exist once.

The repetition matters because the order inside it is essential. The pixel loops do not check the buffer, so they are correct only if fits() has already succeeded for the same minimum row length and the same line distance. Today each branch has to get that right by itself. fits() also hands the line distance back through a reference parameter, so convert() must declare bpl first and carry it from the check to the row computation.

The JPEG side has a smaller version of the same problem. After a failed tjDecompressHeader3 and after a failed tjDecompress2, the code copies the text of tjGetErrorStr2 into error_ and then resets the handle. The comment at the first place explains why the decoder is dropped, and the comment at the second explains why the text is copied first. Each copy therefore documents only half of the rule, and someone who changes one of them can easily miss the other half.

The third repetition is the simplest one: assign error_, then return std::nullopt. It occurs in every refusal of convert() and decodeJpeg(). One instance is harmless, but most of them take four lines for what is a single statement, and nothing ties the assignment to the return. A small function, refuse(), that stores the reason and returns std::nullopt makes the pair inseparable. Its result type is std::nullopt_t, which converts to the empty std::optional<Picture> that the callers return.

For the uncompressed formats I turn fits() into a function template, convertRows(), which takes the frame, the minimum row length, the error string and a callable for one row. It makes the length check, allocates the picture, and calls the callable with the source and destination pointers of each row. Once both branches go through it, fits() would have a single caller, so I fold the check in instead of keeping a separate function. The line distance then becomes a local constant and the output parameter disappears.

I considered a private member function instead of a free template, since it could write error_ directly. That would need a declaration in the class, and the header has no reason to change for an internal cleanup. Passing error_ as an argument keeps everything within this source file. It also keeps the dependency visible at the call, because a reader sees which string a refusal ends up in.

Another option is a table that maps each format to a function pointer and a group size. It would work, but it moves the 4:2:2 byte positions and the pixel loops away from the branches that explain them, which is a larger rearrangement than this duplication calls for. With lambdas, the inner 4:2:2 loop stays exactly where it is and at the same indentation. Because convertRows() is a template, the compiler can probably inline each row body as it does now.

The 24-bit branch currently handles two formats with a swap flag that is tested again on every row, with a continue after the plain copy. With the shared row loop available, I can give kBgr24 and kRgb24 a branch each. The first only copies w * 3 bytes per row, and the second only exchanges the first and third byte of each pixel. Both still ask for a minimum row length of w * 3, so they accept the same buffers as before.

A short example shows that the check is unchanged. Take a YUYV frame of 4 by 2 with 9 bytes per line. The minimum row length is (4 + 1) / 2 * 4, which is 8 in integer arithmetic, and the need is 9 * 1 + 8 = 17 bytes. A buffer of 17 bytes passes fits() today because 17 >= 17, and it passes convertRows() because 17 < 17 is false. A buffer of 16 bytes gives "short buffer" in both versions.

The other half of the check also has to survive. When bytesPerLine is 0 the rows are packed and the minimum row length is used, and when it is smaller than the minimum the frame is refused. I combine that comparison with the length comparison in one condition, so the need is now computed before the refusal and not after it. That computation has no side effects, and either failed comparison leads to the same "short buffer" text as today.

Odd widths are handled in the row body, and nothing there changes. For a YUYV frame of 3 by 1 the minimum row length is (3 + 1) / 2 * 4 = 8. The loop runs for x = 0 and x = 2, and at x = 2 the test x + 1 < frame.width is 3 < 3, so the second pixel of the last group is not written. The lambda captures frame and l by reference, which is safe because convertRows() only calls it before returning.

The order of refusals is something a caller could observe through lastError(), so I keep it. An impossible frame size is still reported after the JPEG formats are looked at and before the uncompressed ones are, and an unknown format still falls through to "unsupported pixel format" at the end. In decodeJpeg() the missing decoder is still reported before the short frame. The header failure still comes before the size check, and a tjDecompress2 warning still yields the picture.

For the JPEG failures I add takeError() to JpegHandle, next to reset(). It copies the text into a std::string, resets the handle, and returns the copy, so both reasons for the sequence can stand in one comment. An impossible JPEG size does not go through it, because that refusal keeps the decoder today: the header was read successfully and there is nothing to recover from. Only the two libjpeg-turbo failures drop the handle.

Tests should pin down the results, not the structure. The existing tests already convert a YUYV frame with 9 bytes per line from exactly 9 + 8 bytes, convert RGB and BGR with 7 bytes per line at a width of 2, and decode a good JPEG after damaged ones. Those cases cover the shared row loop with padding, both 24-bit branches, and the decoder being created again. If they do not already check it, a comparison of lastError() for a buffer one byte short in each uncompressed family would be a useful addition.

@@ -60,15 +60,29 @@
     return std::nullopt;
 }
 
-// Checks that `height` rows of at least `minRow` bytes, `bytesPerLine` apart, lie inside the buffer.
-bool fits(const RawFrame& f, std::size_t minRow, std::size_t& bytesPerLine) {
+// Stores why a buffer gives no picture; the result converts to the caller's empty return value.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Builds the picture of an uncompressed frame by calling convertRow(src, dst) for each row. First
+// checks that `height` rows of at least `minRow` bytes, `bytesPerLine` apart, lie inside the buffer,
+// so convertRow may read `minRow` bytes without checking.
+template <class ConvertRow>
+std::optional<Picture> convertRows(const RawFrame& f, std::size_t minRow, std::string& error,
+                                   ConvertRow convertRow) {
     // The last row needs only its pixels, as a buffer may end before that row's padding. YUYV
     // 640x480 with 1344 bytes per line needs 1344 * 479 + 1280 = 645056 bytes, not 645120. The
     // height must be at least 1, or height - 1 would wrap to a huge size.
-    bytesPerLine = f.bytesPerLine == 0 ? minRow : f.bytesPerLine;
-    if (bytesPerLine < minRow) return false;
+    const std::size_t bytesPerLine = f.bytesPerLine == 0 ? minRow : f.bytesPerLine;
     const std::size_t need = bytesPerLine * static_cast<std::size_t>(f.height - 1) + minRow;
-    return f.data.size() >= need;
+    if (bytesPerLine < minRow || f.data.size() < need) return refuse(error, "short buffer");
+    Picture out(f.width, f.height);
+    for (int y = 0; y < f.height; ++y) {
+        convertRow(f.data.data() + bytesPerLine * static_cast<std::size_t>(y), out.row(y));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
         if (handle) tjDestroy(handle);
         handle = nullptr;
     }
+    // The text of the last failure. Drops the decoder, which a failed call leaves unusable for the
+    // next frame; the text is copied before that, because it belongs to the decoder.
+    std::string takeError() {
+        std::string reason = tjGetErrorStr2(handle);
+        reset();
+        return reason;
+    }
 };
 
 FrameConverter::FrameConverter() : jpeg_(std::make_unique<JpegHandle>()) {}
@@ -104,22 +125,13 @@
     if (frame.pixelFormat == kMjpeg || frame.pixelFormat == kJpeg) return decodeJpeg(frame.data);
 
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) {
-        error_ = "impossible frame size";
-        return std::nullopt;
+        return refuse(error_, "impossible frame size");
     }
     const std::size_t w = static_cast<std::size_t>(frame.width);
-    std::size_t bpl = 0;
 
     if (const auto l = layout422(frame.pixelFormat)) {
         // An odd width still takes a whole last group: 641 pixels are 321 groups, or 1284 bytes.
-        if (!fits(frame, (w + 1) / 2 * 4, bpl)) {
-            error_ = "short buffer";
-            return std::nullopt;
-        }
-        Picture out(frame.width, frame.height);
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* src = frame.data.data() + bpl * static_cast<std::size_t>(y);
-            std::uint8_t* dst = out.row(y);
+        return convertRows(frame, (w + 1) / 2 * 4, error_, [&](const std::uint8_t* src, std::uint8_t* dst) {
             for (int x = 0; x < frame.width; x += 2, src += 4, dst += 6) {
                 const Chroma chroma(src[l->u], src[l->v]);
                 yuvToBgr(src[l->y0], chroma, dst);
@@ -127,65 +139,47 @@
                 // second would run past the row.
                 if (x + 1 < frame.width) yuvToBgr(src[l->y1], chroma, dst + 3);
             }
-        }
-        return out;
+        });
     }
 
-    if (frame.pixelFormat == kRgb24 || frame.pixelFormat == kBgr24) {
-        if (!fits(frame, w * 3, bpl)) {
-            error_ = "short buffer";
-            return std::nullopt;
-        }
-        Picture out(frame.width, frame.height);
-        const bool swap = frame.pixelFormat == kRgb24;
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* src = frame.data.data() + bpl * static_cast<std::size_t>(y);
-            std::uint8_t* dst = out.row(y);
-            if (!swap) {
-                // Copies the pixels only, without the source row's padding.
-                std::copy_n(src, w * 3, dst);
-                continue;
-            }
+    if (frame.pixelFormat == kBgr24) {
+        return convertRows(frame, w * 3, error_, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            // Copies the pixels only, without the source row's padding.
+            std::copy_n(src, w * 3, dst);
+        });
+    }
+
+    if (frame.pixelFormat == kRgb24) {
+        return convertRows(frame, w * 3, error_, [&](const std::uint8_t* src, std::uint8_t* dst) {
             for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
-        }
-        return out;
+        });
     }
 
-    error_ = "unsupported pixel format";
-    return std::nullopt;
+    return refuse(error_, "unsupported pixel format");
 }
 
 // Reads the header first, so that the declared size can be checked before a picture of that size
 // is allocated.
 std::optional<Picture> FrameConverter::decodeJpeg(std::span<const std::uint8_t> data) {
     if (!jpeg_->handle) jpeg_->handle = tjInitDecompress();
-    if (!jpeg_->handle) {
-        error_ = "cannot start the JPEG decoder";
-        return std::nullopt;
-    }
-    if (data.size() < 4) {
-        error_ = "short JPEG frame";
-        return std::nullopt;
-    }
+    if (!jpeg_->handle) return refuse(error_, "cannot start the JPEG decoder");
+    if (data.size() < 4) return refuse(error_, "short JPEG frame");
     // libjpeg-turbo's API takes a non-const buffer but does not write to it.
     auto* bytes = const_cast<unsigned char*>(data.data());
     const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsamp = 0, colourspace = 0;
     if (tjDecompressHeader3(jpeg_->handle, bytes, size, &width, &height, &subsamp, &colourspace) != 0) {
-        error_ = tjGetErrorStr2(jpeg_->handle);
-        jpeg_->reset();  // a failed header read leaves the decoder unusable for the next frame
-        return std::nullopt;
+        return refuse(error_, jpeg_->takeError());
     }
     // Both limits count: 16384x4096 is exactly kMaxPixels and passes, 16384x4097 has allowed sides
     // but too many pixels.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<std::int64_t>(width) * height > kMaxPixels) {
-        error_ = "impossible JPEG frame size";
-        return std::nullopt;
+        return refuse(error_, "impossible JPEG frame size");
     }
     // A warning (such as stray bytes between markers, common in webcam streams) still gives a picture.
     Picture out(width, height);
@@ -194,10 +188,7 @@
     if (tjDecompress2(jpeg_->handle, bytes, size, out.data(), width, static_cast<int>(out.stride()), height,
                       TJPF_BGR, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(jpeg_->handle) != TJERR_WARNING) {
-        // The text is copied before reset(), because it belongs to the decoder being destroyed.
-        error_ = tjGetErrorStr2(jpeg_->handle);
-        jpeg_->reset();
-        return std::nullopt;
+        return refuse(error_, jpeg_->takeError());
     }
     return out;
 }
